Outline items whose action continues through /Next are not carried over correctly. A jump that follows a web link keeps the page index it had in the source, so it leads to a wrong page or to none. Actions that follow a jump are lost, and so is the whole childless item when its jump goes to a page not taken.

Such an item should keep its sequence of actions in order, with each jump leading to the new page and jumps to pages not taken left out. Repeated references to one action count once, and very long sequences may be cut.

CopyTarget decides where a new outline item leads. It asks DestinationOf first, and if that gives a destination it returns the mapped one under /Dest. Otherwise it grafts the item's /A as a whole, unless that action is a GoTo. Neither branch looks at the action's /Next, which in PDF is either another action or an array of actions to perform afterwards.

The graft branch is the worse of the two. Grafted calls PrepareForGraft, which replaces a page reference at the head of a destination array with the page's index in the source, or with -1 when the page is not taken. That index is meant to be translated later by MapDestination. For a GoTo that sits behind a URI action nobody does this, because pdf_graft_mapped_object copies the number as it is.

Take a source from which the pages with indices 10 to 14 are taken into an otherwise empty document, and an item whose /A is a URI action with a /Next of GoTo and /D [page 12 /Fit], where page 12 is a reference. Today the new item gets the URI action, followed by a GoTo with /D [12 /Fit]. The new document has five pages, so index 12 does not exist there; in a larger merged document it would be some unrelated page. With the new code the GoTo is written anew with what MapDestination returns, an array naming the third of the pages taken.

The destination branch loses things instead. Take an item whose /A is a GoTo to page 3 with a /Next of a URI action, and the same range of pages. DestinationOf gives the /D, MapDestination returns null because the page is not taken, and CopyItems skips the item if it has no kept children. The web link would have worked perfectly well in the new document. If the GoTo leads to page 11 instead, the item survives, but only with /Dest, and the link is gone as well.

So a chained action has to be copied one action at a time. I considered grafting the whole chain as today and repairing the GoTo actions in the result. That would hand MapDestination objects of the new document, while it is declared to take a destination of the source, and a jump whose page is missing would still have to be cut out of the middle of the chain. Building the chain from the source's actions avoids both problems.

The /Next entries can form a tree, since each action in an array may have its own /Next. A reader performs each action, then everything that action's /Next leads to, and only then the next array element. ListActions produces exactly this order in one array: it takes the action at the current position and inserts its followers directly behind it. That needs no recursion, and the part of the array before the current position doubles as the record of what has been met.

The copies are then linked as a plain list, each being the /Next of the one before. For a source chain without arrays this is the same shape as before. An array such as /Next [B C] becomes B with a /Next of C, which performs the same actions in the same order. With a list, leaving out a jump is simply a matter of not adding it, whereas keeping the tree would mean moving the followers of a dropped action up into its parent's /Next.

A damaged file can make /Next run in a circle. IsRepeated compares object numbers, so a referenced action that already stands earlier in the list is removed and its /Next is not followed again. The price is that a chain which deliberately refers to the same action object twice performs it once. I accept that, because such chains are probably very rare. Actions written directly have no number, but a circle cannot close without passing through a reference, so they need no check.

There is also a bound, kMaxChainedActions, set to 64. Unlike an action that is grafted whole and shared through the graft map, a rebuilt chain is made for each item that uses it, so thousands of items pointing at one enormous chain would multiply it. The same bound applies to how many entries of a single /Next array are read. Outline depth is already cut at a fixed limit of 64, so this matches how the file treats excessive input.

Copying a single action needs care about references to pages. If I grafted entry by entry without preparation, an entry that refers to a page directly would bring the page along, because PrepareForGraft starts at pages too and removes only the references it finds inside other objects. KeepAction therefore prepares the whole action first, which removes such entries, and only then grafts what remains except /Next. A GoTo is not grafted at all: KeepJump writes just /S and the mapped /D, so nothing else that hangs on it comes over.

Items without a chain should behave as they do now, so the chain code runs only when the item has no /Dest and its action has a /Next. A lone GoTo still becomes /Dest and a lone URI action is still grafted whole. If only one action remains of a chain and it is a jump, I also return its destination under /Dest, so that the item looks like any other item with a plain destination. If nothing remains, the value is null and CopyItems decides by the children, as before.

CopyTarget now has several outcomes, each with its own key, and the out parameter for the key gets clumsy. I return key and value together in a small struct, ItemTarget, and pass that to AppendCopy, which still takes over the value and drops it in fz_always. It stays plain data, so a MuPDF error that jumps past it skips no destructor.

Ownership follows the rest of the file. The two working arrays are declared before fz_try, marked with fz_var and dropped in fz_always, and each action copy belongs to the kept array from the moment it exists. Only the returned value gets an extra reference. Followers are added as objects of their own, starting from the end of the list, so 64 actions do not become 64 nested dictionaries, and a lone jump leaves no unused object behind. CopyOutline is called by AssembledPdf, and its signature is unaffected.

Tests should pin down the two examples above: the jump behind a URI action refers to the new page, and the URI action behind a jump to an untaken page keeps its item alive under /A. Further cases are a jump to a taken page followed by a URI action, which must give both in order, and a URI action followed by a jump to an untaken page, which must give the URI action without /Next. An array whose first element has its own /Next checks the order, and a chain whose last action refers back to its first must end. Finally, a chain that shrinks to one jump should give /Dest.

@@ -5,9 +5,13 @@
  * it, and it is kept only when it leads somewhere or a child was kept. PlaceOutlines then takes
  * the array of these source items and either lifts a single source's items to the top level or
  * links the sources as siblings.
+ *
+ * An action that others follow through /Next is copied one action at a time, because each jump
+ * among them has to lead to the new page or be left out.
  */
 #include "OutlineCopy.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kpdfr {
@@ -15,6 +19,9 @@
 
 // Deeper outlines are cut there.
 constexpr int kMaxOutlineDepth = 64;
+// Actions taken from the chain of one item, and entries read of one /Next array. The rest is left
+// out: a chain is copied for every item that has it, so its length must be bounded.
+constexpr int kMaxChainedActions = 64;
 
 struct OutlineCopying {
     const OutlineSource& source;
@@ -35,10 +42,21 @@
     int visible = 0;
 };
 
+// Where a new item leads: the value to put under key, which is /Dest or /A. A null value means that
+// it leads nowhere in the new document. Whoever holds the target has to drop the value.
+struct ItemTarget {
+    pdf_obj* key = nullptr;
+    pdf_obj* value = nullptr;
+};
+
 // dict must already belong to the document that number counts in, since the reference is made for
 // that document.
 void PutReference(fz_context* ctx, pdf_obj* dict, pdf_obj* key, int number) {
     pdf_dict_put_drop(ctx, dict, key, pdf_new_indirect(ctx, pdf_get_bound_document(ctx, dict), number, 0));
+}
+
+bool IsGoTo(fz_context* ctx, pdf_obj* action) {
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)) != 0;
 }
 
 // True when the item should be copied. A referenced item is marked, so a loop through /Next or
@@ -60,22 +78,150 @@
     return pdf_graft_mapped_object(ctx, copying.map, obj);
 }
 
-// Where the new item leads, as a new value for key: the mapped destination (/Dest), or the action (/A)
-// when it is not a GoTo. Null when it leads nowhere in the new document.
-pdf_obj* CopyTarget(fz_context* ctx, OutlineCopying& copying, pdf_obj* item, pdf_obj*& key) {
+// True when the action at index is a reference to one that stands before it. A loop through /Next
+// always passes through a reference, so actions written directly need no check.
+bool IsRepeated(fz_context* ctx, pdf_obj* actions, int index) {
+    pdf_obj* action = pdf_array_get(ctx, actions, index);
+    if (!pdf_is_indirect(ctx, action)) {
+        return false;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (pdf_to_num(ctx, pdf_array_get(ctx, actions, i)) == pdf_to_num(ctx, action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to actions, which holds the first one, those that follow it, in the order a reader performs
+// them: what an action's own /Next leads to comes before the next entry of the array it stands in.
+void ListActions(fz_context* ctx, pdf_obj* actions) {
+    // The entries before count are settled, those from count on still have to be looked at.
+    int count = 0;
+    while (count < pdf_array_len(ctx, actions)) {
+        pdf_obj* action = pdf_array_get(ctx, actions, count);
+        if (count == kMaxChainedActions || !pdf_is_dict(ctx, action) || IsRepeated(ctx, actions, count)) {
+            pdf_array_delete(ctx, actions, count);
+            continue;
+        }
+        ++count;
+        pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+        if (pdf_is_array(ctx, next)) {
+            int length = std::min(pdf_array_len(ctx, next), kMaxChainedActions);
+            for (int i = 0; i < length; ++i) {
+                pdf_array_insert(ctx, actions, pdf_array_get(ctx, next, i), count + i);
+            }
+        } else if (next != nullptr) {
+            pdf_array_insert(ctx, actions, next, count);
+        }
+    }
+}
+
+// Adds to kept a new GoTo with the mapped destination, or nothing when its page was not taken.
+void KeepJump(fz_context* ctx, OutlineCopying& copying, pdf_obj* kept, pdf_obj* action) {
+    pdf_obj* destination = pdf_dict_get(ctx, action, PDF_NAME(D));
+    pdf_obj* mapped =
+        destination != nullptr ? MapDestination(ctx, copying.mapping, destination) : nullptr;
+    if (mapped == nullptr) {
+        return;
+    }
+    fz_try(ctx) {
+        pdf_obj* jump = pdf_array_push_dict(ctx, kept, 2);
+        pdf_dict_put(ctx, jump, PDF_NAME(S), PDF_NAME(GoTo));
+        pdf_dict_put(ctx, jump, PDF_NAME(D), mapped);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, mapped);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+// Adds to kept a copy of this one action, without its /Next.
+void KeepAction(fz_context* ctx, OutlineCopying& copying, pdf_obj* kept, pdf_obj* action) {
+    if (IsGoTo(ctx, action)) {
+        KeepJump(ctx, copying, kept, action);
+        return;
+    }
+    // The action is prepared as a whole: that removes entries which refer to a page, while a walk
+    // started at such an entry would let the page through.
+    PrepareForGraft(ctx, copying.source.pdf, action, copying.source.size, copying.walk);
+    pdf_obj* copy = pdf_array_push_dict(ctx, kept, pdf_dict_len(ctx, action));
+    for (int i = 0; i < pdf_dict_len(ctx, action); ++i) {
+        pdf_obj* key = pdf_dict_get_key(ctx, action, i);
+        if (!pdf_name_eq(ctx, key, PDF_NAME(Next))) {
+            pdf_dict_put_drop(ctx, copy, key,
+                              pdf_graft_mapped_object(ctx, copying.map, pdf_dict_get_val(ctx, action, i)));
+        }
+    }
+}
+
+// Makes each kept action the /Next of the one before it and gives the target that the first one makes.
+ItemTarget LinkActions(fz_context* ctx, pdf_document* doc, pdf_obj* kept) {
+    int count = pdf_array_len(ctx, kept);
+    if (count == 0) {
+        return {};
+    }
+    pdf_obj* first = pdf_array_get(ctx, kept, 0);
+    // A jump left alone is written like that of an item without a chain.
+    if (count == 1 && IsGoTo(ctx, first)) {
+        return {PDF_NAME(Dest), pdf_keep_obj(ctx, pdf_dict_get(ctx, first, PDF_NAME(D)))};
+    }
+    // From the end, so that an action is complete when it becomes an object of its own.
+    for (int i = count - 1; i > 0; --i) {
+        pdf_dict_put_drop(ctx, pdf_array_get(ctx, kept, i - 1), PDF_NAME(Next),
+                          pdf_add_object(ctx, doc, pdf_array_get(ctx, kept, i)));
+    }
+    return {PDF_NAME(A), pdf_keep_obj(ctx, first)};
+}
+
+// The target made of an action and those that follow it, without the jumps to pages not taken.
+ItemTarget CopyActionChain(fz_context* ctx, OutlineCopying& copying, pdf_obj* first) {
+    ItemTarget target;
+    pdf_obj* actions = nullptr; // of the source
+    pdf_obj* kept = nullptr;    // their copies in the new document
+    fz_var(actions);
+    fz_var(kept);
+    fz_try(ctx) {
+        actions = pdf_new_array(ctx, copying.source.pdf, 4);
+        pdf_array_push(ctx, actions, first);
+        ListActions(ctx, actions);
+        kept = pdf_new_array(ctx, copying.mapping.destination, 4);
+        for (int i = 0; i < pdf_array_len(ctx, actions); ++i) {
+            KeepAction(ctx, copying, kept, pdf_array_get(ctx, actions, i));
+        }
+        target = LinkActions(ctx, copying.mapping.destination, kept);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, kept);
+        pdf_drop_obj(ctx, actions);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return target;
+}
+
+// Where the new item leads: to the mapped destination, or to the action when it is not a GoTo or
+// when others follow it.
+ItemTarget CopyTarget(fz_context* ctx, OutlineCopying& copying, pdf_obj* item) {
+    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+    // An item with a /Dest is led by that, whatever its action says.
+    if (pdf_dict_get(ctx, item, PDF_NAME(Dest)) == nullptr &&
+        pdf_dict_get(ctx, action, PDF_NAME(Next)) != nullptr) {
+        return CopyActionChain(ctx, copying, action);
+    }
     pdf_obj* destination = DestinationOf(ctx, item);
     if (destination != nullptr) {
-        key = PDF_NAME(Dest);
-        return MapDestination(ctx, copying.mapping, destination);
-    }
-    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+        return {PDF_NAME(Dest), MapDestination(ctx, copying.mapping, destination)};
+    }
     // A GoTo that gets here gave no destination, so it is treated as leading nowhere and its
     // action is not grafted.
     if (!pdf_is_dict(ctx, action) || GoToAction(ctx, item) != nullptr) {
-        return nullptr;
-    }
-    key = PDF_NAME(A);
-    return Grafted(ctx, copying, action);
+        return {};
+    }
+    return {PDF_NAME(A), Grafted(ctx, copying, action)};
 }
 
 void SetParent(fz_context* ctx, pdf_obj* first, pdf_obj* parent) {
@@ -123,15 +269,15 @@
 
 // Adds to chain a new item for item, with its kept children and target (taken over).
 void AppendCopy(fz_context* ctx, OutlineCopying& copying, ItemChain& chain, pdf_obj* item,
-                const ItemChain& children, pdf_obj* targetKey, pdf_obj* target) {
+                const ItemChain& children, const ItemTarget& target) {
     // Assigned inside fz_try and read in fz_always, so it needs fz_var to keep its value across a
     // jump.
     pdf_obj* copy = nullptr;
     fz_var(copy);
     fz_try(ctx) {
         copy = pdf_add_new_dict(ctx, copying.mapping.destination, 8);
-        if (target != nullptr) {
-            pdf_dict_put(ctx, copy, targetKey, target);
+        if (target.value != nullptr) {
+            pdf_dict_put(ctx, copy, target.key, target.value);
         }
         pdf_obj* title = pdf_dict_get(ctx, item, PDF_NAME(Title));
         // A title is written in any case, empty when the source's is not a string.
@@ -154,7 +300,7 @@
     fz_always(ctx) {
         pdf_drop_obj(ctx, copy);
         // Dropped on failure too, so CopyItems must not touch target after the call.
-        pdf_drop_obj(ctx, target);
+        pdf_drop_obj(ctx, target.value);
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
@@ -170,14 +316,13 @@
         if (depth < kMaxOutlineDepth) {
             children = CopyItems(ctx, copying, pdf_dict_get(ctx, item, PDF_NAME(First)), depth + 1);
         }
-        pdf_obj* targetKey = nullptr;
-        pdf_obj* target = CopyTarget(ctx, copying, item, targetKey);
+        ItemTarget target = CopyTarget(ctx, copying, item);
         // An item that lost its target stays as a plain heading while a child is kept, so the
         // child keeps its place in the tree.
-        if (target == nullptr && children.first == 0) {
+        if (target.value == nullptr && children.first == 0) {
             continue;
         }
-        AppendCopy(ctx, copying, chain, item, children, targetKey, target);
+        AppendCopy(ctx, copying, chain, item, children, target);
     }
     return chain;
 }
